When a register's error stands, the row's tooltip gives the stored message but not how long the error has stood, so a fresh failure looks the same as one from yesterday. The tooltip should also say since when, if that time is known.

At present `display` passes `status.lastError` alone to `setToolTip`. `RegisterStatus` also carries `errorSince`, the local time since when `lastError` has stood, and the tooltip ignores it. Someone hovering over a failing row reads the cause but cannot tell whether it began a minute ago or has blocked the register since the day before. That difference matters when deciding whether to wait for the next cycle or to step in.

I put the time in the tooltip and not in the failure text, because that text is already elided to the label's width, and a longer one would cost part of the cause. The stored message stays first and unaltered, and the time follows on a line of its own. For the time I follow the convention of the sync caption: a time with seconds when the date prefix equals that of `now`, otherwise day, month, hour and minute. A separate helper suits this better than reusing `syncCaption`, whose wording is about synchronisation and whose answer to a short moment would be wrong for an error.

Take `lastError` as "disk full" and `now` as "2024-05-04 09:00:00". Today the tooltip is "disk full" whatever `errorSince` holds. With `errorSince` at "2024-05-04 08:15:30" it gains a second line, "In errore dalle 08:15:30". With "2024-05-03 14:20:05" that line reads "In errore dal 03/05 14:20".

An empty `lastError` must still give an empty tooltip, even if an old `errorSince` were left behind, so the helper checks the error first. An `errorSince` shorter than 19 characters yields the message alone, which also keeps the `substr` calls within range. If Qt takes a message for rich text, the line break probably collapses to a space, which still reads acceptably. A test should pin down the same-day and earlier-day forms, the message alone without a time, and the tooltip clearing once the error is gone.

@@ -75,6 +75,20 @@
         return QString::fromStdString("sincronizzata alle " + moment.substr(11, 8));
     return QString::fromStdString("sincronizzata il " + moment.substr(8, 2) + "/" +
                                   moment.substr(5, 2) + " " + moment.substr(11, 5));
+}
+
+// The error as stored and, on a line of its own, since when it has stood; the time is written
+// as in syncCaption. Empty without an error, whatever errorSince holds.
+QString failureToolTip(const RegisterStatus& status, const std::string& now) {
+    if (status.lastError.empty()) return QString();
+    const std::string& since = status.errorSince;
+    // Without a whole moment the error stands alone.
+    if (since.size() < 19) return QString::fromStdString(status.lastError);
+    const bool today = now.compare(0, 10, since, 0, 10) == 0;
+    const std::string from = today ? "dalle " + since.substr(11, 8)
+                                   : "dal " + since.substr(8, 2) + "/" + since.substr(5, 2) + " " +
+                                         since.substr(11, 5);
+    return QString::fromStdString(status.lastError + "\nIn errore " + from);
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
     // The row shows what fits, its start and its end (the cause); the tooltip holds it all.
     failure_->setText(
         failure_->fontMetrics().elidedText(failure, Qt::ElideMiddle, failure_->width()));
-    // The tooltip takes the error as stored, without the Italian wording or the prefix; an empty
-    // error removes it.
-    setToolTip(QString::fromStdString(status.lastError));
+    // The tooltip takes the error as stored, without the Italian wording or the prefix, and adds
+    // since when it has stood; an empty error removes it.
+    setToolTip(failureToolTip(status, now));
 }
 
 }  // namespace qor3::window
